The class view tests get their classes from a shared fixture in which no student is ever selected. A user who returns to the student choice finds classes that are already partly selected, and the fixture cannot build that state. Please let the test classes start with chosen students selected. Then cover two cases: a partly selected class whose tile is clicked twice, and the class dialog opened on a stored selection, changed in both directions and confirmed. Existing tests should keep their unselected classes. This matters because losing a stored selection would silently change whose labels are printed.

The shared test data has only one starting state. `fourStudents` builds each `Student` from a name and three numbers and passes no selection value, so the students presumably start at 0. `fill` calls it with nothing but the class id, so every class it puts into the model starts with nobody ticked. A test that wants a partly selected class has to click or write its way there first, and then it no longer shows how the view or the dialog treats a selection that was already stored.

That starting state is an ordinary one for the program. `ClassStudentView` keeps the number of selected students in column 3 of the class row, and `SelectClassStudentDlg` writes each student's selection into column 0 when OK is pressed. A dialog that opened with every button unticked would therefore erase the stored choice on OK. Starting from zeros, such a mistake goes unnoticed, because an ignored selection and an empty one look the same.

I give `fourStudents` a second parameter, a set of student numbers from 1 to 4 that start selected, and let `fill` pass the same set to every class it builds. Both parameters default to an empty set, so a call such as `fill(3)` or `fourStudents(7)` still compiles and gives unselected students. With a set, each `Student` gets 1 or 0 as its fifth value. I expect `addClass` to write that flag into the student's row and to sum the flags for column 3, and the new tile test checks this indirectly, since its tile has to show the count.

The alternative is to write the flags with `setData` after `fill`. That sends change notifications to a view that already has the model, so it exercises the update path instead of the first display, and each test would also have to keep the class count in step by hand. Putting the selection into the data before `setModel` avoids both problems. I choose a set of numbers over a single count because the dialog test needs a gap in the middle: with a count, a dialog that ticked the first n buttons would pass.

For the tile, take `fill(2, {1, 4})`. With the present helper, class 101 can only start as 0, 0, 0, 0. With the set it starts as 1, 0, 0, 1, and its tile should read "(2人)" and be partially checked. The first click should complete the class to 1, 1, 1, 1 with a count of 4, and the second should clear it to four zeros and a count of 0. The second class has the same starting flags, so I also check that it still holds 1, 0, 0, 1 after both clicks. A neighbour full of zeros could not reveal a stray clear.

For the dialog, take `fill(1, {1, 2, 4})`. The buttons should open as ticked, ticked, unticked, ticked, the select-all box should be partially checked, and the header should give 3 selected and 1 unselected. I match each number together with its caption, because the numbers alone would still be found if the two counts were swapped.

The test then clicks the first and third buttons and presses OK, which should store 0, 1, 1, 1. This pins down both directions at once: student 1 has to be written back as 0, student 3 as 1, and the two untouched students have to keep their 1. A dialog that only ever adds ticks fails on the first student, and one that forgets the stored selection fails on the second and fourth.

Timing needs some care. The view probably lays its tiles out from the event loop, so the tile test waits until the first tile reports a selected count of 2 before it reads the label. The dialog test waits for the single tile before it opens the dialog, so that pressing OK changes a model whose view is already settled. I leave the class count out of the dialog test, because the dialog's stated job on OK is the student rows, and whether it also updates column 3 itself still has to be checked.

@@ -73,11 +73,13 @@
     model.appendRow(row);
 }
 
-QList<Group> fourStudents(int id)
-{
-    auto s = [id](int n) {
+// Two groups of two students, numbered 1 to 4; those in selected start ticked.
+QList<Group> fourStudents(int id, const QSet<int> &selected = {})
+{
+    auto s = [id, &selected](int n) {
         return Student{QStringLiteral("学生%1-%2").arg(id).arg(n), QStringLiteral("U%1%2").arg(id).arg(n),
-                       QStringLiteral("K%1%2").arg(id).arg(n), QStringLiteral("N%1%2").arg(id).arg(n)};
+                       QStringLiteral("K%1%2").arg(id).arg(n), QStringLiteral("N%1%2").arg(id).arg(n),
+                       selected.contains(n) ? 1 : 0};
     };
     return {{QStringLiteral("第一组"), {s(1), s(2)}}, {QStringLiteral("第二组"), {s(3), s(4)}}};
 }
@@ -191,11 +193,12 @@
         view->setGeometry(20, 20, 700, 150);
         view->show();
     }
-    void fill(int classes)
+    // In every class the students numbered in selected start ticked.
+    void fill(int classes, const QSet<int> &selected = {})
     {
         model.clear();
         for (int i = 1; i <= classes; ++i)
-            addClass(model, 100 + i, QStringLiteral("高一(%1)班").arg(i), 4, fourStudents(100 + i));
+            addClass(model, 100 + i, QStringLiteral("高一(%1)班").arg(i), 4, fourStudents(100 + i, selected));
         view->setModel(&model);
     }
     bool laidOut(int tiles) { return view->tiles().size() == tiles; }
@@ -257,6 +260,25 @@
     EXPECT_EQ(flags(model, 1), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(model.index(1, 3).data().toInt(), 0);
     EXPECT_EQ(tile->selectedNumLabel()->text(), QString());
+}
+
+// A class that comes partly selected shows so at once; the first click
+// selects the rest of it, the second clears it.
+TEST_F(ClassViewTest, PartlySelectedClassFillsUpThenClears)
+{
+    fill(2, {1, 4});
+    ASSERT_TRUE(waitUntil([&] { return laidOut(2) && view->tiles().at(0)->selectedCount() == 2; }));
+    SelectStudentViewClassWidget *tile = view->tiles().at(0);
+    EXPECT_EQ(tile->selectedNumLabel()->text(), QStringLiteral("(2人)"));
+    EXPECT_EQ(tile->checkBox()->checkState(), Qt::PartiallyChecked);
+    QTest::mouseClick(tile->checkBox(), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(flags(model, 0), (QList<int>{1, 1, 1, 1}));
+    EXPECT_EQ(model.index(0, 3).data().toInt(), 4);
+    QTest::mouseClick(tile->checkBox(), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(flags(model, 0), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(model.index(0, 3).data().toInt(), 0);
+    // The other class keeps its own selection.
+    EXPECT_EQ(flags(model, 1), (QList<int>{1, 0, 0, 1}));
 }
 
 // A class whose count on the server is larger than the students it lists:
@@ -405,6 +427,29 @@
     }
 }
 
+// The dialog opens with the stored selection ticked; OK writes what was
+// ticked and what was cleared, and keeps the rest.
+TEST_F(ClassViewTest, DialogStartsFromTheStoredSelection)
+{
+    fill(1, {1, 2, 4});
+    ASSERT_TRUE(waitUntil([&] { return laidOut(1); }));
+    SelectClassStudentDlg dialog(window.get());
+    dialog.setClassData(0, &model, model.index(0, 0));
+    dialog.execAsyn();
+    QList<int> ticked;
+    for (QPushButton *b : dialog.studentButtons())
+        ticked.append(b->isChecked() ? 1 : 0);
+    ASSERT_EQ(ticked, (QList<int>{1, 1, 0, 1}));
+    EXPECT_EQ(dialog.selectAllBox()->checkState(), Qt::PartiallyChecked);
+    const QString header = dialog.header()->text();
+    EXPECT_TRUE(header.contains(QStringLiteral("已选学生</span><span style=\"color:#FB7E1E;\">3<")));
+    EXPECT_TRUE(header.contains(QStringLiteral("未选学生</span><span style=\"color:#FB7E1E;\">1<")));
+    QTest::mouseClick(dialog.studentButtons().at(0), Qt::LeftButton);
+    QTest::mouseClick(dialog.studentButtons().at(2), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+    EXPECT_EQ(flags(model, 0), (QList<int>{0, 1, 1, 1}));
+}
+
 // Two students with the same NORVEL number (here none at all) are two
 // students: ticking one ticks only that one.
 TEST_F(ClassViewTest, StudentsWithTheSameNumberAreToldApart)
